WriteTreeFile discovers that a tree cannot be stored only when it reaches the offending table or value. By then it may have compressed and written most of a large scene to the temporary file for nothing. It also accepts a root table of 65536 or more slots. Readers recognise byte order by that count being below 65536, so such a save reports success and replaces a good file with one that is read the wrong way round. Both kinds of tree should be refused with a reason before any content is written. The existing reason texts, and the files produced for other trees, must stay as they are.

The writer currently mixes two jobs in one walk. `WriteTable` compares its `depth` with `kTreeFileMaxDepth` and then writes the slot count, while `WriteList` and `WriteDatum` ask `WritableType` just before they write their own bodies. Each refusal is correct in itself, but it comes only when the walk arrives at the fault. Everything that precedes the fault in slot order has already gone through `WriteInt` and `WritePayloads`.

For a small tree this does not matter. For a scene with large lists, compressed at level 9, the user may wait through most of a save and use disk space for the temporary file, only to learn something that was knowable from the nodes alone. The old file survives, because the safe save replaces the target only on `Commit`, so this part is a matter of wasted work and a late answer, not of lost data.

The second problem is more serious, because it can cost data. A tree file has no header. The format recognises the byte order by its first word, the root's slot count, which is below 65536 when read the right way round. `WriteRoot` calls `WriteTable(root, 0)`, which writes `table.Count()` whatever it is. Nothing on that path compares the root's count with 65536, so the one assumption that byte-order recognition rests on is not enforced where files are made.

Take a root of exactly 65536 empty slots, written little-endian. The first word is 0x00010000, stored as the bytes 00 00 01 00. Read the right way it is not below 65536, and read the other way it is 256, which is a plausible count. Under the present lines WriteTreeFile returns 1 and the new file takes the place of the old one, yet a reader following the rule would take it for the opposite byte order. Under the new lines `CheckRoot` sets "the root table has too many slots to write", WriteTreeFile returns 0 and the target is not replaced. A root of 65535 slots still passes, since the comparison is `>=` against `kRootSlotLimit`.

The limit applies only to the root. A nested table's count is never the first word of the file, so a table of 100000 slots one level down is harmless to byte-order recognition and has to stay writable. That is why the comparison sits in `CheckRoot` and not in `CheckTable`, which runs for every table. The requested byte order makes no difference either: written big-endian, 65536 is again ambiguous, because the reversed word is still 256.

For the late refusals, consider a root with two slots: a list of fifty million bytes, then a datum of type 70000, which is above the largest type a file may carry. Today the writer emits the count 2, the list's kind and its whole body, then the kind 70000, and only then does `WriteDatum` fail with "a value of type 70000 cannot be stored in a file". With the check in front, the caller gets the same text and the same 0, but no list element has been handed to zlib.

I considered putting only the root comparison into `WriteRoot` and leaving the other checks where they are. That would close the data-loss case, but it would leave the limits of the format spread over four functions, with the depth and type faults still found late. A separate walk before the write puts all three limits in one place and lets `TreeWriter` be concerned only with bytes.

Two walks carry the risk of disagreeing about what a slot is. The present `WriteTable` holds that decision in its if/else chain: a null slot and a datum of a structural type both become `DT_NUL`, while tables, lists and other datums get their own kinds. If the check copied that chain, a later change to one copy could let an unchecked value through. So I move the decision into `EntryOf`, which returns a `SlotEntry`, and both `CheckTable` and `WriteTable` use it. `WriteEntry` then writes the kind and the body of whichever pointer is set.

The classification itself must stay exactly as it is. A datum whose type is 0, 1 or 2 still gives an entry with kind `DT_NUL` and no pointers, so it is written as an empty slot and is not refused. A datum with a negative type is not structural, so it gets its own kind and `CheckType` refuses it, as `WriteDatum` does today. A list is checked by its element type, because its own kind is always `DT_LIS`.

The order of the checks matters for the text the caller sees. `CheckTable` takes slots in the order the writer does and descends into a subtable as it meets it, so of several depth or type faults the same one is reported as before. `CheckRoot` compares the root's count only after that walk. A tree that fails today for its depth or for a type therefore keeps its present reason even if its root is also too long.

In WriteTreeFile the check goes after `save.Begin` and before the `DeflateSink` is made. Running it before `Begin` would avoid creating a temporary file at all, but a bad path combined with a bad tree would then report the tree instead of "couldn't open output file". An empty temporary file is a small price for keeping that precedence, and the destructor of `SafeSave` abandons it on the early return. One precedence does change: if the disk would have filled up before the walk reached a bad value, the caller now hears about the value instead of the write failure. I think that is the more useful answer, since freeing disk space would not have helped.

The extra walk costs one visit per node. It reads types and counts but never touches payloads or list elements, so for scenes whose bulk lies in lists it should be small beside deflating the data. The check recurses as the writer does and stops at the first table deeper than `kTreeFileMaxDepth`. Once it has passed, `WriteTable` no longer needs its `depth` parameter, because the tree is already known to be shallow enough. That makes the check a precondition of `TreeWriter`, which I state in a comment on the class.

The bytes of every accepted tree stay the same. `WriteTable` still writes the count first, `WriteEntry` writes the kind before the body, and the remaining statements of `WriteList` and `WriteDatum` are untouched. `SceneStore` saves through this function and the benches call it with ordinary scenes; none of them probably comes near 65536 root slots, though a caller that did would now get 0 where it got 1.

Tests should pin down the boundary: a root grown to 65535 slots is written and reads back, while one of 65536 is refused in both byte orders, with a previous file at the path still intact. A subtable of 65536 slots should still be written. For the early refusal, a tree with a large list followed by a datum of type 70000 should give the existing type text. A root that is too long and also holds such a datum should give the type text as well, which fixes the order of the checks. Tables nested right at the depth limit should be accepted, and one level more should be refused with the existing text.

@@ -1,5 +1,7 @@
 // Writing tree files, through the program's safe save (foundation/safe_save.h): a failed write
-// never costs the previous file.
+// never costs the previous file. The whole tree is checked against the limits of the format
+// before any of it is written, so a tree that no file can hold is refused at once, however
+// large it is.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -21,6 +23,12 @@
 constexpr const char* kOpenFailed = "couldn't open output file";
 constexpr const char* kFinishFailed = "couldn't finish writing the output file";
 constexpr const char* kTooDeep = "tables nested too deeply to write";
+constexpr const char* kRootTooLong = "the root table has too many slots to write";
+
+// Readers tell the byte order of a file by its first word, the root's slot count, which is
+// below this number when read the right way round. A root of this many slots or more could be
+// taken for a file of the opposite order. Tables below the root have no such limit.
+constexpr int32_t kRootSlotLimit = 1 << 16;
 
 // Small writes (counts, kinds, short payloads) gather in a buffer of this size; longer runs go
 // to deflate straight from the tree.
@@ -33,19 +41,83 @@
 // no body a reader could tell from the next entry: they are written as empty slots, which is
 // how an untyped value reads anyway.
 bool StructuralDatumType(DatumType type) { return type >= DT_NUL && type <= DT_LIS; }
-// A code beyond what a file may carry cannot be written at all: the write fails rather than
-// lose the value silently.
+// A code beyond what a file may carry cannot be written at all: the tree is refused rather
+// than the value lost silently.
 bool WritableType(DatumType type) { return type >= 0 && type <= kTreeFileMaxType; }
 
+// What the file holds for one slot: the kind, and the node whose body follows it. At most one
+// of the pointers is set; none is for DT_NUL, which has no body.
+struct SlotEntry {
+  DatumType kind = DT_NUL;
+  const NodeTab* table = nullptr;
+  const ListHdr* list = nullptr;
+  const Datum* datum = nullptr;
+};
+
+// How the node in a slot (null when empty) is stored. The check and the writer both ask here,
+// so that what was checked is what gets written.
+SlotEntry EntryOf(const NodeHdr* node) {
+  SlotEntry entry;
+  if (!node) return entry;
+  if (const NodeTab* table = AsTable(*node)) {
+    entry.kind = DT_NOD;
+    entry.table = table;
+  } else if (const ListHdr* list = AsList(*node)) {
+    entry.kind = DT_LIS;
+    entry.list = list;
+  } else if (const Datum* datum = AsDatum(*node); datum && !StructuralDatumType(datum->Type())) {
+    entry.kind = datum->Type();
+    entry.datum = datum;
+  }
+  return entry;
+}
+
+// The checks below return false with the reason in the error text. They look at the nodes
+// only, never at payloads or list elements, so they cost little beside the write.
+bool CheckType(DatumType type) {
+  if (WritableType(type)) return true;
+  FormatTreeFileErrorText(kUnwritableType, type);
+  return false;
+}
+
+// `table` lies `depth` levels below the root. Slots are taken in the order they are written:
+// of several faults, the first in the file's order is reported.
+bool CheckTable(const NodeTab& table, int depth) {
+  if (depth > kTreeFileMaxDepth) {
+    SetTreeFileErrorText(kTooDeep);
+    return false;
+  }
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const SlotEntry entry = EntryOf(table.Slots()[i]);
+    if (entry.table && !CheckTable(*entry.table, depth + 1)) return false;
+    if (entry.list && !CheckType(entry.list->Elem_Type())) return false;
+    if (entry.datum && !CheckType(entry.kind)) return false;
+  }
+  return true;
+}
+
+bool CheckRoot(const NodeTab& root) {
+  if (!CheckTable(root, 0)) return false;
+  if (root.Count() >= kRootSlotLimit) {
+    SetTreeFileErrorText(kRootTooLong);
+    return false;
+  }
+  return true;
+}
+
+// Writes a tree that CheckRoot has passed: its depth and types are not looked at again, and
+// only a failed write to the file stops it.
 class TreeWriter {
  public:
   TreeWriter(DeflateSink* sink, bool swap)
       : sink_(sink), swap_(swap), buffer_(new uint8_t[kBufferSize]) {}
 
-  bool WriteRoot(const NodeTab& root) { return WriteTable(root, 0) && Flush(); }
+  bool WriteRoot(const NodeTab& root) { return WriteTable(root) && Flush(); }
 
  private:
-  bool WriteTable(const NodeTab& table, int depth);
+  bool WriteTable(const NodeTab& table);
+  // The kind of a slot, then the body of its node if it has one.
+  bool WriteEntry(const SlotEntry& entry);
   bool WriteList(const ListHdr& list);
   bool WriteDatum(const Datum& datum);
   // `count` payloads of `type`, `len` bytes each, swapped on the way when the file's byte
@@ -117,36 +189,23 @@
   return true;
 }
 
-bool TreeWriter::WriteTable(const NodeTab& table, int depth) {
-  if (depth > kTreeFileMaxDepth) {
-    SetTreeFileErrorText(kTooDeep);
-    return false;
-  }
+bool TreeWriter::WriteEntry(const SlotEntry& entry) {
+  if (!WriteInt(entry.kind)) return false;
+  if (entry.table) return WriteTable(*entry.table);
+  if (entry.list) return WriteList(*entry.list);
+  if (entry.datum) return WriteDatum(*entry.datum);
+  return true;
+}
+
+bool TreeWriter::WriteTable(const NodeTab& table) {
   if (!WriteInt(table.Count())) return false;
   for (int32_t i = 0; i < table.Count(); ++i) {
-    const NodeHdr* node = table.Slots()[i];
-    bool ok;
-    if (!node) {
-      ok = WriteInt(DT_NUL);
-    } else if (const NodeTab* sub = AsTable(*node)) {
-      ok = WriteInt(DT_NOD) && WriteTable(*sub, depth + 1);
-    } else if (const ListHdr* list = AsList(*node)) {
-      ok = WriteInt(DT_LIS) && WriteList(*list);
-    } else if (const Datum* datum = AsDatum(*node); datum && !StructuralDatumType(datum->Type())) {
-      ok = WriteInt(datum->Type()) && WriteDatum(*datum);
-    } else {
-      ok = WriteInt(DT_NUL);
-    }
-    if (!ok) return false;
+    if (!WriteEntry(EntryOf(table.Slots()[i]))) return false;
   }
   return true;
 }
 
 bool TreeWriter::WriteList(const ListHdr& list) {
-  if (!WritableType(list.Elem_Type())) {
-    FormatTreeFileErrorText(kUnwritableType, list.Elem_Type());
-    return false;
-  }
   const int32_t len = list.Elem_Len();
   // Elements of no bytes carry nothing; a count of them would only be a trap for readers.
   const int32_t count = len > 0 ? list.Count() : 0;
@@ -156,10 +215,6 @@
 }
 
 bool TreeWriter::WriteDatum(const Datum& datum) {
-  if (!WritableType(datum.Type())) {
-    FormatTreeFileErrorText(kUnwritableType, datum.Type());
-    return false;
-  }
   return WriteInt(datum.Elem_Len()) &&
          WritePayloads(datum.Type(), datum.Payload(), datum.Elem_Len(), 1);
 }
@@ -173,6 +228,8 @@
     SetTreeFileErrorText(kOpenFailed);
     return 0;
   }
+  // Before the first byte: a tree that cannot be stored costs no compressing and no disk space.
+  if (!CheckRoot(root)) return 0;  // the check said why
   {
     DeflateSink sink(save.fd(), options.compress ? 9 : 0);
     if (!sink.ok()) {
